The copy test for other file systems has two weak spots. Its tmpfs half needs only a mount, yet it is skipped wherever an XFS with reflink cannot be set up. Its sharing check accepts any extent that begins inside the bootloader, even one that runs on through the sketch, and it never asks whose blocks are shared. The tmpfs and XFS cases should run and be skipped independently. On XFS the test should establish that the output holds the very blocks of the sketch, for its whole length. Both cases should also confirm that the sketch is left as it was.

The test `the_sketch_is_copied_whole_across_file_systems_and_shared_where_it_can_be` prepares two environments before it runs anything: a tmpfs from `mount_disk` and an XFS image on a loop device. It then skips if either is missing, through `if (!tmpfs || !xfs.mounted())`. So a machine where the suite is root but has no `mkfs.xfs` loses the tmpfs case as well, although that case uses nothing of XFS.

The tmpfs case is worth keeping on such machines. It is the one here in which the output really lies on a different file system from the sketch, whereas the other test, with its held calls, makes up the `EXDEV` refusal itself. A skip that also covers it hides a gap behind a message about a missing package.

The second weakness is in `shares_blocks_past_the_bootloader`. It asks FIEMAP for extents from byte 8192 on and accepts each one that either has `FIEMAP_EXTENT_SHARED` or starts below 8192. The second condition is meant for the bootloader, but it looks only at where the extent begins. FIEMAP permits a file system to report an extent that starts before `fm_start` and reaches beyond it, so such an extent is excused along with all the sketch bytes in it.

Take an output of 8192 + 1048576 = 1056768 bytes that was copied plainly and is described as one unshared extent at logical offset 0. Its `fe_logical` is below 8192, `fm_mapped_extents` is 1, and the function returns true. XFS may well trim its reply to the requested start, in which case the extent begins at 8192 and is rejected. I would still rather not let the check depend on that trimming, because this is exactly the result it exists to rule out.

Two smaller holes sit beside it. The request has room for 64 extents, and nothing looks at whether the file has more, so an unshared 65th extent would go unnoticed despite the comment's promise of every block. Also, the shared flag says that some other file uses the block, not that this file is the sketch. The test's own comment claims that the kernel shares the sketch's blocks, and the present check does not establish that.

The direct way to establish it is to compare disk addresses. I replace the predicate with `shared_blocks`, which returns the physical address of each 4 KiB block from a given offset to the end of the file. If the output's list from 8192 equals the sketch's list from 0, the two files occupy the same storage. Comparing the raw extents would be shorter, but two files may describe the same blocks with differently divided extents, and a list of blocks does not depend on that division.

The flag check stays, so nothing that is verified today is given up. `shared_blocks` returns an empty list as soon as an extent covering the wanted range lacks `FIEMAP_EXTENT_SHARED`, and likewise if an extent starts beyond the current offset, which means a hole. If the extents run out before the end of the file, it clears the list. A caller therefore gets either the complete answer or nothing, and cannot mistake a partial map for a full one.

For the room in the request, I could call the ioctl repeatedly until the last extent is seen. It is simpler to size the buffer from the file: with 4 KiB blocks, a file has no more extents up to its end than it has blocks, so `size / 4096 + 1` is enough. For the output that is 259 entries, which is a small buffer. Blocks that a file system may keep allocated past the end are ignored, since the walk stops at `size`.

With the plainly copied output from before, the new walk starts at offset 8192, finds that the extent at 0 is not shared, and returns an empty list, so the test fails as it should. With a truly shared output, suppose one shared extent at logical 8192 with length 1048576 and physical address P. The walk yields 256 addresses, from P in steps of 4096, and the sketch's own extent at logical 0 and physical P yields the same 256.

Equality alone is not sufficient, because two empty lists are equal too. The XFS test therefore also expects the output's list to have `sketch_bytes.size() / 4096` entries, which is 256 here. On tmpfs the expectation remains the negative one: the old predicate had to be false there, and now the list has to be empty.

For the skips, I split the test in two, each with its own preparation and its own skip condition. A table with a skip inside the loop would not do, because `GTEST_SKIP` marks and leaves the whole test. The run and its checks on the output are common to both cases, so they move into `expect_whole_copy`, a member of `copy_test`, which becomes a class derived from `output_test` instead of an alias. The held-call test uses the fixture as before. The old test name disappears in favour of two new ones, so a filter that spells it out would have to follow.

That shared member is also the right place for one more check: the sketch must still read as `sketch_bytes` after the run. This matters most where the output and the sketch share storage, since a write that reached the shared blocks would damage the user's input while the image itself could look right. The tool is given the sketch only as an input, so the expectation should hold with the program as it stands. The comparison of `result.out` and of the finished image keeps its present content, with the sketch's length now taken from `sketch_bytes`.

@@ -10,13 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
-using copy_test = output_test;
+class copy_test : public output_test {
+protected:
+    /// Runs the tool on this sketch, which holds `sketch_bytes`, and expects the whole image
+    /// at `out` and the sketch as it was.
+    void expect_whole_copy(const std::string& sketch, const std::string& out)
+    {
+        const auto sketch_size = static_cast<long long>(sketch_bytes.size());
+        const run_result result = run_fwsplice({path("boot"), sketch, out});
+        EXPECT_EQ(result.out, progress(path("boot"), 3000, sketch, sketch_size) +
+                                  "Wrote combined file to " + out + " \n");
+        EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
+        EXPECT_EQ(read_file(sketch), sketch_bytes);
+    }
+};
 
 TEST_F(copy_test, the_sketch_copied_by_the_kernel_is_whole_or_the_run_fails)
 {
@@ -63,51 +75,66 @@
     }
 }
 
-/// True when every block of the file past its first 8 KiB is shared with another file.
-bool shares_blocks_past_the_bootloader(const std::string& file)
+/// Where each 4 KiB block of the file lies on the disk, from this offset to the file's end;
+/// empty unless the file system tells it and every one is shared with another file.
+std::vector<unsigned long long> shared_blocks(const std::string& file, unsigned long long offset)
 {
+    const unsigned long long size = read_file(file).size();
+    // Up to its end, a file has no more extents than blocks.
+    const auto room = static_cast<unsigned>(size / 4096 + 1);
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> request(sizeof(fiemap) + 64 * sizeof(fiemap_extent));
+    std::vector<char> request(sizeof(fiemap) + room * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(request.data());
-    map->fm_start = 8192;
+    map->fm_start = offset;
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 64;
+    map->fm_extent_count = room;
     const bool mapped = ioctl(descriptor, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
     close(descriptor);
-    return mapped && std::all_of(map->fm_extents, map->fm_extents + map->fm_mapped_extents,
-                                 [](const fiemap_extent& extent) {
-                                     return extent.fe_logical < 8192 ||
-                                            (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-                                 });
+    std::vector<unsigned long long> blocks;
+    for (unsigned i = 0; mapped && i < map->fm_mapped_extents && offset < size; ++i) {
+        const fiemap_extent& extent = map->fm_extents[i];
+        if (extent.fe_logical > offset || (extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
+            return {};
+        }
+        for (; offset < size && offset < extent.fe_logical + extent.fe_length; offset += 4096) {
+            blocks.push_back(extent.fe_physical + (offset - extent.fe_logical));
+        }
+    }
+    if (offset < size) {
+        blocks.clear();
+    }
+    return blocks;
 }
 
-TEST_F(copy_test, the_sketch_is_copied_whole_across_file_systems_and_shared_where_it_can_be)
+TEST_F(copy_test, the_sketch_is_copied_whole_to_another_file_system)
 {
-    // The output on a tmpfs, away from the sketch; both on XFS with reflink, where the kernel
-    // shares the sketch's blocks instead of copying them.
+    // The output on a tmpfs, away from the sketch.
     sketch_bytes = pattern(1 << 20, 29);
     arrange(before::nothing);
-    const bool tmpfs = mount_disk("size=4m");
+    if (!mount_disk("size=4m")) {
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    }
+    expect_whole_copy(path("sketch"), path("disk/out"));
+    EXPECT_TRUE(shared_blocks(path("disk/out"), 8192).empty());
+}
+
+TEST_F(copy_test, the_output_shares_the_blocks_of_the_sketch_where_it_can)
+{
+    // Both on XFS with reflink, where the kernel shares the sketch's blocks instead of
+    // copying them: past the bootloader, the output lies where the sketch does.
+    sketch_bytes = pattern(1 << 20, 29);
+    arrange(before::nothing);
     const command_mount xfs{path("xfs"), loop_disk(path("xfs.img"), path("xfs"),
                                                    "mkfs.xfs -q -f -m reflink=1", "512M")};
-    if (!tmpfs || !xfs.mounted()) {
+    if (!xfs.mounted()) {
         GTEST_SKIP() << "needs root, and mkfs.xfs (Debian's xfsprogs) with a loop device";
     }
     const std::string on_xfs = write_file("xfs/sketch", sketch_bytes);
-    const struct {
-        std::string sketch;
-        std::string out;
-        bool shared;
-    } cases[] = {{path("sketch"), path("disk/out"), false}, {on_xfs, path("xfs/out"), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        const run_result result = run_fwsplice({path("boot"), c.sketch, c.out});
-        EXPECT_EQ(result.out, progress(path("boot"), 3000, c.sketch, 1 << 20) +
-                                  "Wrote combined file to " + c.out + " \n");
-        EXPECT_EQ(read_file(c.out), expected_image(boot_bytes, sketch_bytes));
-        EXPECT_EQ(shares_blocks_past_the_bootloader(c.out), c.shared);
-    }
+    expect_whole_copy(on_xfs, path("xfs/out"));
+    const std::vector<unsigned long long> blocks = shared_blocks(path("xfs/out"), 8192);
+    EXPECT_EQ(blocks.size(), sketch_bytes.size() / 4096);
+    EXPECT_EQ(blocks, shared_blocks(on_xfs, 0));
 }
 
 }  // namespace
